When the text typed in a list matches the codes of several entries except for letter case, the message says only that it is not in the list. Someone who types 'ph' where PH and Ph both exist is not told why nothing was chosen. The message should also show the entries in question, so the user can pick the right one. Which entry gets selected must not change.

ChooseTypedEntry already detects this situation. It counts the entries whose code equals the typed text apart from letter case, and it selects such an entry only when the count is 1. With a higher count it returns false, exactly as it does for text that matches nothing at all. ChooseTypedEntries therefore has one sentence for both failures. For the ambiguous one that sentence is unhelpful, because the user believes the code is there and is right apart from its letter case.

Take a parameter list with the entries PH-Acidity and Ph-Phenol, and 'ph' typed in the box. Today foldedCount reaches 2, chosen is -1, and the message is "The parameter 'ph' is not in the list; choose one from the list." With the change the same sentence comes first, followed by a blank line, the line "These entries have that code in another letter case:" and then the two entries on lines of their own. If only PH-Acidity is in the list, 'ph' selects it both today and afterwards, and no message appears.

The message needs the matching entries, but ChooseTypedEntry returns a plain bool that callers depend on, so I leave its signature alone. Repeating the comparison inside ChooseTypedEntries would work, but then the rule that selects and the rule that explains could drift apart. I prefer a file-local helper, EntriesInOtherCase, that returns the indices in list order and serves both functions. ChooseTypedEntry keeps its loop for the exact match and asks the helper only when that loop finds nothing. This costs a second pass over the list for text without an exact match, which is acceptable for a single user action.

Some details have to survive the split. An exact match of text or code still wins over any match in another letter case, so typing 'Ph' in the example selects Ph-Phenol although PH-Acidity comes earlier. An entry without a code is still compared by its text. ChooseTypedEntries reaches the message only after ChooseTypedEntry has failed, and a single match in another letter case would have been selected there. The helper's result is therefore either empty or holds at least two indices, and the plural wording always fits. I keep the existing sentence unchanged at the start, since the result entry window passes its parameter and remark code lists through this function and tests probably look for that wording. Text that matches nothing gets the same message as before.

A test should pin the ambiguous case: false is returned, no entry is selected, and the prompt contains both entries in list order. A second test should check that unknown text produces only the existing sentence. Two more should confirm that a lone match in another letter case is still selected without a prompt, and that an exact code is preferred when its other-case twin stands before it.

@@ -56,26 +56,35 @@
     return false;
 }
 
+// The entries whose code is `typed` in another letter case, in list order. An entry without a
+// code is matched by its text in place of the code.
+static std::vector<int> EntriesInOtherCase(const controls::ComboBox& list,
+                                           const std::string& typed) {
+    std::vector<int> found;
+    for (int i = 0, count = list.ListCount(); i < count; ++i) {
+        const std::string code = list.ItemCode(i).value_or(list.List(i));
+        if (code != typed && platform::EqualsNoCase(code, typed)) found.push_back(i);
+    }
+    return found;
+}
+
 bool ChooseTypedEntry(controls::ComboBox& list) {
     if (list.ListIndex() >= 0) return true;
     const std::string typed = platform::Trim(list.Text());
     if (typed.empty()) return true;
-    int exact = -1, folded = -1, foldedCount = 0;
-    // The loop stops at the first exact match of text or code. Matches that differ only in letter
-    // case are counted, and an entry without a code is matched by its text in place of the code.
-    for (int i = 0, count = list.ListCount(); i < count && exact < 0; ++i) {
+    int chosen = -1;
+    // The loop stops at the first exact match of text or code.
+    for (int i = 0, count = list.ListCount(); i < count && chosen < 0; ++i) {
         const std::string entry = list.List(i);
         const std::string code = list.ItemCode(i).value_or(entry);
-        if (entry == typed || code == typed) {
-            exact = i;
-        } else if (platform::EqualsNoCase(code, typed)) {
-            folded = i;
-            ++foldedCount;
-        }
+        if (entry == typed || code == typed) chosen = i;
     }
-    // Example: typing 'ph' when entries are coded PH and Ph gives foldedCount 2, so nothing is
+    // Example: typing 'ph' when entries are coded PH and Ph finds two entries, so nothing is
     // chosen and false is returned. With only PH present, that entry is selected.
-    const int chosen = exact >= 0 ? exact : foldedCount == 1 ? folded : -1;
+    if (chosen < 0) {
+        const std::vector<int> inOtherCase = EntriesInOtherCase(list, typed);
+        if (inOtherCase.size() == 1) chosen = inOtherCase.front();
+    }
     if (chosen < 0) return false;
     list.SetListIndex(chosen);
     return true;
@@ -84,9 +93,15 @@
 bool ChooseTypedEntries(std::initializer_list<NamedList> lists) {
     for (const NamedList& l : lists) {
         if (ChooseTypedEntry(l.list)) continue;
-        controls::MsgBox(std::string("The ") + l.what + " '" + platform::Trim(l.list.Text()) +
-                             "' is not in the list; choose one from the list.",
-                         controls::mb::Exclamation);
+        const std::string typed = platform::Trim(l.list.Text());
+        std::string message = std::string("The ") + l.what + " '" + typed +
+                              "' is not in the list; choose one from the list.";
+        // A single such entry would have been selected, so there are none or several.
+        const std::vector<int> inOtherCase = EntriesInOtherCase(l.list, typed);
+        if (!inOtherCase.empty())
+            message += "\n\nThese entries have that code in another letter case:";
+        for (int i : inOtherCase) message += "\n" + l.list.List(i);
+        controls::MsgBox(message, controls::mb::Exclamation);
         return false;
     }
     return true;
